The stream tests for kvctl should pin down everything a settings write leaves behind when its report is lost. Today they compare the tracker's store with a reference that could itself be empty, and none of them looks for the backup. The repeated hang-up test ignores the audit log as well, and the permission test passes if the backup folder is empty. A settings write and a firmware update whose report meets a full disk also need cases of their own. With the report gone, the tracker, the backup and the audit line are all the user has left.

The tests about a lost report make one promise in several forms: kvctl may lose its output, but it must not leave the tracker half written. For a settings write, the current endings check that promise by comparing `sim.Store()` with `wanted`, requiring exactly one audit line, and requiring the verdict "Setting Message OK ". Those four lines stand in the same form in the closed-pipe test, the watch test, the test of a hang-up under tee and the test with all streams closed. The repeated hang-up test stops after the store comparison.

The first gap is the backup. These runs are given a folder for backups, and the tee test even waits for the text "backup: " before it hangs up the terminal. Yet none of these endings looks into that folder. A kvctl that skipped or lost the backup once its output failed would still pass. This matters most in exactly these tests, because a user who has lost the report has the backup as the way back to the old settings.

The second gap is the audit log in the repeated hang-up test. It checks that the exit status is 0, that standard output contains "Setting Message OK" and that the store is right. If one of the three SIGHUPs made kvctl drop the audit line, nothing there would fail. The sibling tests require that line, so the omission looks like an oversight rather than a decision.

The third gap is the reference itself. `KvsimChild::Store()` returns the indented lines the simulator prints after SIGUSR1, and it stops at the first empty line or when its wait runs out. If the simulator stopped printing its slots, `wanted` would be an empty vector and `sim.Store()` would be another one. `EXPECT_EQ(sim.Store(), wanted)` would then compare two empty vectors and pass. The header describes the result as the four message slots, so a size of 4 is a fair demand on `wanted`.

The permission test has a similar weakness. It walks the backup folder with a `directory_iterator` and expects mode 0600 for each entry. With an empty folder the loop body runs zero times, and the test says nothing about backups while its name promises something about files that can hold the password. If the folder did not exist at all, the iterator would throw, which is at least a failure, but an unclear one.

I can fix this by copying more lines into each test, or by stating the ending once. Copying a backup check into five places would make the endings longer and invite the same drift that left the hang-up test without its audit check. So I put the whole ending into a fixture method, `ExpectSetFinished`, which takes the simulator and the wanted store. Each of the five tests keeps its own checks of exit status and messages, because those differ, and hands over only the part that is the same.

`ExpectSetFinished` first expects `wanted` to have 4 entries, then compares the stores, then looks at the backup, and last at the audit log. The first three use `EXPECT`, so one run can show several faults together. The line count of the audit log stays an `ASSERT`, because the next statement indexes `lines[0]`. A fatal assertion in a helper returns only from that helper, which is harmless here, since the call is the last statement of every test that uses it.

For the backup I add a second method, `Backups`, that returns the paths in the folder. It passes an `std::error_code` to the iterator, so a missing folder gives an empty list instead of an exception, and the expectation then reports it in plain words. In `ExpectSetFinished` I join the contents of all the files and expect the result not to be empty, so a backup of zero bytes counts as no backup. I do not fix the number of files or compare their text, because the folder's layout and the format of a backup are kvctl's business and these tests have no reason to freeze them.

Take the case where the simulator prints no slots after SIGUSR1. Under the present lines `wanted` is `{}`, `sim.Store()` is `{}`, and the comparison succeeds. Under the new lines the comparison still succeeds, but `wanted.size()` is 0 where 4 is expected, so the test fails and says that the reference tracker did not print its four messages. With a healthy simulator both vectors hold four lines and both expectations pass.

Take next an empty backup folder after the run in the permission test. The present loop makes no comparison, so the test can pass. With the new lines `Backups()` returns an empty vector, and `EXPECT_FALSE(backups.empty())` fails with the message that the set left no backup to check. When the folder holds a file, that file is still checked against 0600, so nothing that was tested before is dropped.

The remaining need is the full disk. A closed pipe, a terminal that hung up and a closed stream are each tried with a settings write, but a write to `/dev/full` fails in yet another way: the descriptor is valid, somebody could read it, and every write returns ENOSPC. Other commands are probably tried against it already, but those only report. The commands that change the tracker are the ones where giving up early would do harm, so I add one case for `set` and one for `update`.

Both new cases redirect only kvctl's standard output and let the shell echo the status to its own, so `run.out` must be exactly "status 1\n". Standard error is still captured and must contain the same "kvctl: output lost" text that the closed-pipe test expects. The settings case then calls `ExpectSetFinished`. The firmware case writes an image of 40 * 1024 bytes, so the simulator's report must contain "40960 bytes, complete" as its fifth line, after the four message lines, and the audit log must hold one line with the verdict "updated".

I keep the firmware ending separate from `ExpectSetFinished`. An update has a different verdict, is judged by the image line rather than by the message slots, and gets no backup folder on its command line. A helper with switches for both would be harder to read than the few lines it saves. I also leave the way the tests build their argument lists alone, since that is repetition without a gap behind it.

These checks rest on behaviour the tests already rely on: that a set with a backup folder leaves a file there, and that a lost report gives status 1 after the work is done. I expect kvctl to treat ENOSPC like the other failed writes, and the two new cases are there to hold it to that. No new include is needed, because `<filesystem>` is already used here and also makes `std::error_code` available.

@@ -177,6 +177,27 @@
     }
     return lines;
   }
+  // The files in the folder of backups; none when there is no such folder.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.File("backups"), missing))
+      files.push_back(entry.path().string());
+    return files;
+  }
+  // What a set of box.ini with Provision() must leave behind, whatever became
+  // of its report: the store of a plain set (`wanted`, all four messages), a
+  // backup that is not empty, and one audit line with the tracker's verdict.
+  void ExpectSetFinished(KvsimChild& sim, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(wanted.size(), 4u) << "the reference tracker did not print its four messages";
+    EXPECT_EQ(sim.Store(), wanted);
+    std::string saved;
+    for (const auto& backup : Backups()) saved += ReadTestFile(backup);
+    EXPECT_FALSE(saved.empty()) << "no backup was kept in " << temp_.File("backups");
+    const auto lines = AuditLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("verdict"), "Setting Message OK ");
+  }
   void SetUp() override { WriteTestFile(temp_.File("box.ini"), kSettings); }
 
   ScopedRuntimeFolder runtime_;
@@ -196,10 +217,7 @@
   const ProgramRun run = Bash(KvctlLine(args) + " | head -1 >/dev/null; echo \"status ${PIPESTATUS[0]}\"");
   EXPECT_EQ(run.out, "status 1\n") << run.err;
   EXPECT_TRUE(Has(run.err, "kvctl: output lost: the report could not be written to standard output")) << run.err;
-  EXPECT_EQ(sim.Store(), wanted);
-  const auto lines = AuditLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("verdict"), "Setting Message OK ");
+  ExpectSetFinished(sim, wanted);
 }
 
 // An update whose reader goes away sends the whole image: the tracker is
@@ -242,10 +260,7 @@
   shell.Wait();
   const std::string said = shell.out;
   EXPECT_EQ(said, "status 1\n") << "watch ends by itself after the tracker in hand";
-  EXPECT_EQ(sim.Store(), wanted);
-  const auto lines = AuditLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("verdict"), "Setting Message OK ");
+  ExpectSetFinished(sim, wanted);
 }
 
 // Runs `kvctl args | tee` as the job of an interactive shell on a
@@ -295,10 +310,7 @@
   for (const auto& o : Provision()) args.push_back(o);
   args.push_back(temp_.File("box.ini"));
   EXPECT_EQ(ExitStatusAfterAHangUpUnderTee(args, "backup: ", temp_), "1\n") << "kvctl's exit status";
-  EXPECT_EQ(sim.Store(), wanted);
-  const auto lines = AuditLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("verdict"), "Setting Message OK ");
+  ExpectSetFinished(sim, wanted);
 }
 
 // The same hang-up during a firmware transfer: the whole image is sent, the
@@ -346,7 +358,7 @@
   ASSERT_NE(status, -1) << "killed by a signal";
   EXPECT_EQ(status, 0) << said;
   EXPECT_TRUE(Has(said, "Setting Message OK")) << said;
-  EXPECT_EQ(sim.Store(), wanted);
+  ExpectSetFinished(sim, wanted);
 }
 
 // A report that cannot be written is not a success: a full disk, standard
@@ -384,10 +396,41 @@
   args.push_back(temp_.File("box.ini"));
   const ProgramRun run = Bash(KvctlLine(args) + " <&- >&- 2>&-; echo \"status $?\"");
   EXPECT_EQ(run.out, "status 1\n") << "the report went nowhere";
-  EXPECT_EQ(sim.Store(), wanted);
+  ExpectSetFinished(sim, wanted);
+}
+
+// A full disk loses the report of a set, not the set: the tracker is written
+// whole, the backup and the audit line are kept, and the status is 1.
+TEST_F(KvctlStreamsTest, SetWhoseReportMeetsAFullDiskFinishesTheTrackerAndExitsOne) {
+  const std::vector<std::string> wanted = StoreAfterPlainSet();
+  KvsimChild sim;
+  const std::string port = StartSim(sim);
+  std::vector<std::string> args = {"set", port};
+  for (const auto& o : Provision()) args.push_back(o);
+  args.push_back(temp_.File("box.ini"));
+  const ProgramRun run = Bash(KvctlLine(args) + " >/dev/full; echo \"status $?\"");
+  EXPECT_EQ(run.out, "status 1\n") << run.err;
+  EXPECT_TRUE(Has(run.err, "kvctl: output lost: the report could not be written to standard output")) << run.err;
+  ExpectSetFinished(sim, wanted);
+}
+
+// The same full disk during a firmware transfer: the whole image is sent and
+// the update is logged.
+TEST_F(KvctlStreamsTest, UpdateWhoseReportMeetsAFullDiskSendsTheWholeImage) {
+  KvsimChild sim;
+  const std::string port = StartSim(sim);
+  const std::string image = temp_.File("fw.bin");
+  WriteTestFile(image, std::string(40 * 1024, 'f'));
+  const ProgramRun run =
+      Bash(KvctlLine({"update", port, "--log", temp_.File("audit.jsonl"), image}) + " >/dev/full; echo \"status $?\"");
+  EXPECT_EQ(run.out, "status 1\n") << run.err;
+  EXPECT_TRUE(Has(run.err, "kvctl: output lost: the report could not be written to standard output")) << run.err;
+  const auto report = Report(sim);
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_TRUE(Has(report[4], "40960 bytes, complete")) << report[4];
   const auto lines = AuditLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("verdict"), "Setting Message OK ");
+  EXPECT_EQ(lines[0].at("verdict"), "updated");
 }
 
 // Notices are redrawn in place only on a terminal that can do it.
@@ -428,8 +471,9 @@
   EXPECT_TRUE(Has(ReadTestFile(temp_.File("van.ini")), "s3cret"));
   for (const char* name : {"set.trace", "van.ini", "van.json", "audit.jsonl"})
     EXPECT_EQ(mode(temp_.File(name)), 0600u) << name;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.File("backups")))
-    EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+  const std::vector<std::string> backups = Backups();
+  EXPECT_FALSE(backups.empty()) << "the set left no backup to check";
+  for (const auto& backup : backups) EXPECT_EQ(mode(backup), 0600u) << backup;
   EXPECT_EQ(mode(kept), 0640u);
   EXPECT_TRUE(Has(ReadTestFile(kept), "s3cret"));
 }
